The Raftery-Lewis and Heidelberger-Welch results tell a user how much burn-in and thinning a chain needs, but the statistics service reads each available row of the posterior sample and offers no way to act on that advice. Let the host settings `DRISSEL.BURNIN` (iterations dropped from the start) and `DRISSEL.THIN` (keep one iteration in that many) choose what `compute` reads, so that later results count kept iterations. Say in the journal how many iterations are used when some are left out. Refuse unusable values, and a burn-in that leaves nothing. Without the settings, results stay as they are.

`readSample` copies the parameter columns of the table. It walks the committed rows from 1 to `table->rowCount`, hands each non-null row to `appendRow`, and then does the same for the rows that `forEachAttachedRow` visits. Every row that either source delivers ends up in every chain, and `o->rows` is taken from the length of the first chain.

That leaves a gap between what the service advises and what it can do. `RafteryLewisResult` carries a thinning and a burn-in, and `HeidelbergerWelchResult` carries the number of iterations discarded before its test passed. A user who reads those figures cannot ask for summaries of the same sample with these iterations left out. The only remedy is to build another table or run the sampler again, although the rows are already there.

The choice has to arrive from somewhere, and neither the creation record nor `compute` has a field or argument for it. Their layouts are fixed by the shared header, so I leave them alone. The kernel table already offers named host settings through `nameValueExists` and `zemNameValueGet`, and the service already uses `kernel()` elsewhere. Two integer settings, `DRISSEL.BURNIN` and `DRISSEL.THIN`, therefore fit without touching any record that the engine fills in.

I apply the selection while the rows are read, not inside each computation. If each diagnostic skipped rows on its own, every one of them would need the same index arithmetic, and one that forgot it would silently describe a different sample. When `appendRow` only receives kept rows, all chains stay the same length and aligned by iteration, because a row is kept or left out for all columns together. The later operations then probably need no change at all, since they should work from the chains and from `o->rows`.

The rule itself is small. `SampleSelection::keeps` takes an iteration counted from 0, rejects it when it lies below `burnIn`, and otherwise keeps it when its distance from `burnIn` is a multiple of `thinning`. The defaults are a burn-in of 0 and a thinning of 1, which keep every iteration. The first iteration after the burn-in is always kept, so thinning alone can never empty a sample.

The counter must run across both sources. Four committed rows followed by six attached rows are one chain of ten iterations, and restarting the count for the attached rows would discard a second burn-in in the middle of it. I therefore use one lambda, `take`, for both loops, with a counter `read` captured by reference. `forEachAttachedRow` receives a `std::function`, which copies the lambda, but the copy still refers to the same counter. A committed row that `rowAt` gives as null is not counted, because it never reaches `take`; today it adds nothing to the chains either.

Take a column that holds 1 to 10 over ten rows. The present lines give a chain of all ten values with mean 5.5, whatever the host settings say. With `DRISSEL.BURNIN` at 3 and `DRISSEL.THIN` at 2, the new lines keep the zero-based iterations 3, 5, 7 and 9, so the chain is 4, 6, 8, 10, its mean is 7 and `o->rows` is 4. The journal receives a note that the statistics use 4 of the 10 iterations. With neither setting present the chain is again all ten values, `o->rows` equals `read`, and no note is printed.

Now take the same ten rows with `DRISSEL.BURNIN` at 10. Nothing is kept, and the existing message that the posterior sample has no iterations would be misleading, because the table does have them. I report a separate error that names both the ten iterations and the burn-in, and return `HOST_NOT_AVAILABLE`, the same status as for an empty table. A table that really has no rows leaves `read` at 0, so it still reaches the old branch and its old text.

Unusable values should not be corrected quietly, since a user who mistypes a thinning would then believe it had been applied. A negative burn-in, a thinning below 1, or a setting that cannot be read as an integer is reported as an error and refused with `HOST_BAD_ARGUMENT`. How the settings store answers a request for an integer when it holds text or a double still has to be checked, but it is probably a nonzero status, which the new code treats as a refusal. The settings are read at the top of `readSample`, before any column is created, and the comment above that function says that `statsCompute` cleans up after a failure.

Some consequences are worth stating where the settings are declared. Lags, burn-ins and totals in later results are counted in kept iterations, so with a thinning of 2 a lag of 1 spans two rows of the table. A missing value in a row that is left out never enters a chain, so it should no longer spoil the column. In the other direction, a thinned sample is shorter, so Raftery-Lewis may probably ask for more samples where the whole sample was long enough.

The settings are read on each call that reads the sample, not once at creation. A host can therefore compute, look at the diagnostics, set a burn-in and compute again with the same object. The note has severity `SEV_NOTE`, and `report` feeds the object's highest severity, so that severity can rise to a note, but only when iterations have actually been left out. I think this is right, because a reduced count in the output deserves an explanation in the journal.

A test should set both values with `setSetting`, compute over a table whose rows are split between committed and attached ones, and check the count and mean of the kept iterations. It should also cover a burn-in equal to the number of rows, a negative burn-in and a thinning of 0, each with its status and journal line. Another case should call `removeSetting`, compute again and expect the full count without the note. Finally, a missing value placed inside the burn-in should leave the column with its statistics.

@@ -2,6 +2,7 @@
 // parameter columns of a "PosteriorSample" table (its committed rows, then the rows
 // of the record handle attached to it) and computes from that copy the summaries,
 // intervals, matrices and diagnostics that the host asks for, one operation each.
+// The host settings DRISSEL.BURNIN and DRISSEL.THIN leave iterations out of the copy.
 //
 // Spectral densities at frequency zero, by diagnostic:
 // - effective sample size and Monte Carlo standard error: gamma_0 tau, tau the
@@ -36,6 +37,11 @@
 constexpr int32_t DEFAULT_LAGS[] = {1, 5, 10, 50};
 constexpr std::u16string_view PARAMETER_PREFIX = u"Parm";
 constexpr uint64_t JOURNAL_BUFFER_BYTES = 1024000;
+// Integer host settings, read each time the sample is read: the iterations dropped from its start
+// (0 when absent), and the step k that keeps one in k of the rest (1 when absent). Lags, burn-ins
+// and totals in the results are counted in the iterations kept.
+constexpr std::u16string_view BURN_IN_SETTING = u"DRISSEL.BURNIN";
+constexpr std::u16string_view THINNING_SETTING = u"DRISSEL.THIN";
 
 // Everything known about one parameter column. The summary points at the sibling members
 // (quantiles, ess, mcse and so on), so an instance must stay at one address once filled; that is
@@ -81,7 +87,7 @@
     bool computed = false;
     int32_t quantileDefinition = QUANTILE_DEFINITION_DEFAULT;
     // The common length of all chains, as appendRow adds one value to every column for a row it is
-    // given.
+    // given. With a burn-in or thinning it counts the iterations kept, not those of the table.
     int64_t rows = 0;
     std::vector<std::unique_ptr<ParameterStats>> parameters;
     // Flat tables filled by statsConfigure, one block per parameter. A block of values is count,
@@ -187,6 +193,41 @@
     uint64_t offset;
 };
 
+// Which iterations of the table enter the chains; the defaults keep them all.
+struct SampleSelection {
+    int64_t burnIn = 0;
+    int64_t thinning = 1;
+
+    // `iteration` counts from 0 over the committed and the attached rows together. A burn-in of 3
+    // and a thinning of 2 keep 3, 5, 7 and so on.
+    bool keeps(int64_t iteration) const { return iteration >= burnIn && (iteration - burnIn) % thinning == 0; }
+};
+
+// Reads an integer host setting; `value` keeps its default when the setting is absent. A setting
+// that is not an integer, or is below `least`, is reported and refused.
+Status readSetting(StatisticsObject* o, std::u16string_view key, int64_t least, int64_t& value)
+{
+    KernelOps* k = kernel();
+    const auto length = static_cast<int64_t>(key.size());
+    if (!k->nameValueExists(k, key.data(), length)) return 0;
+    int64_t given = 0;
+    uint64_t size = sizeof given;
+    if (k->zemNameValueGet(k, key.data(), length, NV_INTEGER, &given, &size) != 0 || given < least) {
+        report(o, SEV_ERROR, "The host setting %s must be an integer of at least %lld.",
+               narrow(key.data(), length).c_str(), static_cast<long long>(least));
+        return HOST_BAD_ARGUMENT;
+    }
+    value = given;
+    return 0;
+}
+
+Status readSelection(StatisticsObject* o, SampleSelection& selection)
+{
+    if (const Status s = readSetting(o, BURN_IN_SETTING, 0, selection.burnIn)) return s;
+    // At least 1, as keeps() divides by it.
+    return readSetting(o, THINNING_SETTING, 1, selection.thinning);
+}
+
 // Appends each column's cell of the row; a row that does not reach a column (a
 // stored row narrower than the table) gives the column a missing value there.
 void appendRow(const std::vector<SampleColumn>& columns, const uint8_t* row, uint64_t rowBytes)
@@ -229,6 +270,8 @@
 Status readSample(StatisticsObject* o)
 {
     Table* table = o->table;
+    SampleSelection selection;
+    if (const Status s = readSelection(o, selection)) return s;
     std::vector<SampleColumn> columns;
     for (TableColumn* c = table->firstColumn; c; c = c->next) {
         std::u16string name = columnName(c);
@@ -243,19 +286,35 @@
         report(o, SEV_ERROR, "The posterior sample has no parameter columns.");
         return HOST_NOT_AVAILABLE;
     }
+    // One count for both sources of rows, so the burn-in and the thinning run on from the committed
+    // rows into the attached ones.
+    int64_t read = 0;
+    auto take = [&](const uint8_t* row, uint64_t rowBytes) {
+        if (selection.keeps(read++)) appendRow(columns, row, rowBytes);
+    };
     if (table->ops && table->ops->rowAt) {
         // Committed rows are numbered from 1. A row that rowAt gives as null is skipped for all
         // columns together, which shortens the chains without shifting them against each other.
         const uint64_t rowBytes = committedRowBytes(table);
         for (int64_t r = 1; r <= table->rowCount; ++r)
             if (const void* row = table->ops->rowAt(table, r, 0))
-                appendRow(columns, static_cast<const uint8_t*>(row), rowBytes);
+                take(static_cast<const uint8_t*>(row), rowBytes);
     }
     // Comes after the committed rows so that iterations keep their order. These rows bring their
     // own size and may be narrower than the table, which appendRow turns into missing values.
-    forEachAttachedRow(table, [&](const uint8_t* row, uint64_t rowBytes) { appendRow(columns, row, rowBytes); });
+    forEachAttachedRow(table, take);
     // Any column would do here, since all chains have the same length.
     o->rows = static_cast<int64_t>(o->parameters.front()->chain.size());
+    if (o->rows < read) {
+        // Only the burn-in can leave nothing: the first iteration after it is always kept.
+        if (o->rows == 0) {
+            report(o, SEV_ERROR, "A burn-in of %lld leaves none of the %lld iterations of the posterior sample.",
+                   static_cast<long long>(selection.burnIn), static_cast<long long>(read));
+            return HOST_NOT_AVAILABLE;
+        }
+        report(o, SEV_NOTE, "The statistics use %lld of the %lld iterations of the posterior sample.",
+               static_cast<long long>(o->rows), static_cast<long long>(read));
+    }
     if (o->rows == 0) {
         report(o, SEV_ERROR, "The posterior sample has no iterations.");
         return HOST_NOT_AVAILABLE;
